On desktops where a status notifier host shows our tray icon, a single click restores the window. Many users double-click out of habit, and the tray then reports `doubleClicked` twice for that one gesture, so the window gets a second restore request straight after the first. We want quick successive clicks there to count as one request, judged by the desktop's own double click interval. The first click must still take effect at once, and clicks further apart must each be reported. Icons in an XEmbed tray should behave as they do today.

The handler connected to `QSystemTrayIcon::activated` emits `doubleClicked` in two situations: when the reason is `DoubleClick`, and when `m_notifierHost` is true and the reason is `Trigger`. The second case exists because a status notifier host activates the icon with a single click, and that click has to restore the window just as a double click does in an XEmbed tray.

The handler keeps no record of earlier activations, and that is the cause of the problem. When a host passes on both clicks of a double click as separate `Trigger` activations, each one satisfies the condition and each one emits the signal. If the host or Qt delivers `Trigger` followed by `DoubleClick`, the result is the same, because both reasons lead to the same emission. A listener that expects one restore request per gesture gets two. The second one probably does little harm while restoring is idempotent, but it could raise or refocus a window the user has already started working in.

One way to solve this is to wait after the first `Trigger` and emit only once the interval has passed. That would delay every single click by the whole double click interval, which is a poor price for the common case. Restoring needs no knowledge of whether a second click follows, so I emit on the first click immediately and ignore the ones that come shortly after it. Dropping `Trigger` and waiting for `DoubleClick` is not an option either, since the host activates with a single click and the window might then never be restored.

I put the timing into a small helper, `ClickSeries`, which holds a `QElapsedTimer`. Its `startsWithClick` checks whether the previous click lies less than `QApplication::doubleClickInterval()` back, restarts the timer, and returns true only for a click that opens a new series. Asking Qt for the interval on each click respects the user's setting, which a constant of my own would not. A monotonic timer is also enough here, because only the distance between two clicks matters.

Suppose the interval is 400 ms. Two `Trigger` activations at 0 and 150 ms give two `doubleClicked` signals today and one with the new handler. Activations at 0 and 900 ms give two signals in both versions, because the second click opens a new series. Three clicks at 0, 300 and 600 ms give three signals today and one afterwards: the timer restarts with every click, so the third is measured from the second and is only 300 ms away. I prefer that to measuring from the first click, where a nervous triple click would still restore twice.

The series applies only when `m_notifierHost` is true. In an XEmbed tray a lone `Trigger` still emits nothing and every `DoubleClick` still emits once, without passing through the timer. The `Context` branch keeps its condition on `m_menuHandedOver` and still reports `QCursor::pos()`, so menu requests are not affected by how recently the icon was clicked.

The helper lives in the lambda's capture, which makes the lambda `mutable` and needs no new member in the class. It also gives the record the right lifetime: the connection belongs to one icon object, so an icon created later starts with an invalid timer and its first click is always reported. A slot on `doubleClicked` may well remove the icon while the signal is being delivered, so the timer has to be updated before the emission, and the handler must not touch the series afterwards. `startsWithClick` returns before `emit` runs, which satisfies both.

A test should pin down one signal for two quick activations under a notifier host, two signals when the pause exceeds the interval, and an immediate signal for the first click. It probably needs a fake host on a private session bus to drive the activations, and it can shorten the wait with `QApplication::setDoubleClickInterval`. An XEmbed case with `Trigger` followed by `DoubleClick` should still yield exactly one signal.

@@ -1,14 +1,36 @@
 #include "platform/QtTray.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace snaplorn {
 
 namespace {
+
+// The clicks on an icon that a status notifier host shows. The host passes
+// on each click by itself, so a double click arrives as two activations:
+// clicks that follow one another within the double click interval of the
+// desktop form a series, and only the first one of a series counts.
+class ClickSeries
+{
+public:
+    // Records a click and tells whether it starts a new series.
+    bool startsWithClick()
+    {
+        const bool follows = m_lastClick.isValid() &&
+                             m_lastClick.elapsed() < QApplication::doubleClickInterval();
+        m_lastClick.start();
+        return !follows;
+    }
+
+private:
+    QElapsedTimer m_lastClick;
+};
 
 // Whether a status notifier host shows the icons of the session, as the
 // watcher on the session bus says: Qt then offers the icon over D-Bus.
@@ -47,12 +69,19 @@
             m_menuHandedOver = true;
         }
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::DoubleClick ||
-                        (m_notifierHost && reason == QSystemTrayIcon::Trigger))
+                [this, clicks = ClickSeries()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    const bool clicked = reason == QSystemTrayIcon::Trigger ||
+                                         reason == QSystemTrayIcon::DoubleClick;
+                    if (m_notifierHost && clicked) {
+                        // The first click restores the window at once; the
+                        // second one of a double click asks for nothing more.
+                        if (clicks.startsWithClick())
+                            emit doubleClicked();
+                    } else if (reason == QSystemTrayIcon::DoubleClick) {
                         emit doubleClicked();
-                    else if (reason == QSystemTrayIcon::Context && !m_menuHandedOver)
+                    } else if (reason == QSystemTrayIcon::Context && !m_menuHandedOver) {
                         emit contextRequested(QCursor::pos());
+                    }
                 });
     }
     m_icon->setIcon(icon);
